Saving a file whose own name is nearly as long as the file system allows fails with "file name too long", although the file itself is perfectly legal there. Where names may have 255 bytes, this hits names of 248 to 255 bytes, because the temporary file built beside the target has a longer name than the target. Writing such files should work, also where a folder's limit is lower than usual. Temporaries that killed writes of these files leave must still be cleared, without touching those of a similarly named neighbour. Temporary names for shorter files stay as they are.

The temporary file's name comes from `temporaryPrefix`, which puts a dot before and a dot after the target's file name. `writeFileAtomically` then appends `"XXXXXX"` for `mkostemp` to fill in. The temporary is therefore always 8 bytes longer than the file it replaces. With the usual limit of 255 bytes per name, a target name of 248 bytes or more is valid itself but has no valid temporary.

Take a file name of 250 letters `a`. Today the template's last part has 258 bytes, so `mkostemp` fails with ENAMETOOLONG and `writeFileAtomically` returns that error before a byte is written. The settings file and the workspace file are both saved through this function, and a link may lead either of them to a name the program did not choose. The error is also misleading, because the name the user sees is within the limit.

I shorten the name only when the temporary would not fit. Dropping the target's name from all temporaries would be simpler, but `removeAbandonedTemporaries` recognises leftovers by that name. Ordinary files should also keep their present prefix, so that temporaries already on disk are still found. For `config.json` the prefix is `.config.json.` before and after, and the whole temporary name has 19 bytes.

Cutting the name alone is not enough. Two long names that differ only near the end would get the same prefix, and clearing for one would match the other's temporaries. The caller of `removeAbandonedTemporaries` holds the lock for its own path only, so this could delete a file that another write is still filling. The shortened form therefore carries a digest of the full name: the leading part, a `~`, then 16 hex digits. A collision stays possible in theory, but with 64 bits it is not a practical concern for files in one folder.

The digest has to be the same in every build, because the process that clears may be a newer version than the one that was killed. `std::hash` gives no such promise, so I write out FNV-1a, which takes a few lines. It only has to tell names apart, so nothing stronger is needed.

For the limit I ask `pathconf` about the folder, because some file systems allow clearly fewer than `NAME_MAX` bytes, and a fixed 255 would leave the same failure there. If `pathconf` gives no positive answer, for instance because the folder is missing, I use `NAME_MAX` and let `mkostemp` report the real error as it does now. A reported value above `NAME_MAX` is capped to it, since such a figure may not describe what the folder takes in bytes.

With a limit of 255, the two dots, the six random characters and the 17 bytes of mark and digest leave 230 bytes for the start of the name. The 250-letter example then becomes a dot, 230 letters, `~`, 16 digits, a dot and six characters, which is exactly 255 bytes. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For an `a` followed by 124 two-byte characters, byte 230 is the second half of a character, so the cut moves back to 229 and the temporary has 254 bytes.

Two odd cases should keep their present result. A target name that is itself over the limit keeps the plain prefix, so `mkostemp` still refuses it at once, and no bytes are written for a rename that cannot succeed. A limit too small even for the digest leaves zero bytes of the name, and the subtraction is guarded so that it cannot wrap around. The temporary is then too long, and the write fails with ENAMETOOLONG as before.

Writing and clearing must agree on the prefix, so both pass the same `folder` and `target` to `temporaryPrefix`. The length check in `removeAbandonedTemporaries` has a bare 6 that has to match the `"XXXXXX"` in the writer. The length calculation now needs that number too, so I give the random part one name and use it in all three places. The check through `isOwnEntry` stays as it is. One thing still has to be checked outside this code: the write lock also resolves the path with `followLinks` and probably derives a name of its own beside the target, which could have a similar limit for callers that take the lock.

A test should write names of 247, 248 and 255 bytes, read the contents back and see no other entry in the folder. A name of 256 bytes should still give ENAMETOOLONG on a file system with the usual limit. For clearing, it should plant a leftover in the shortened form for one of two 250-byte names that differ only in the last byte. Clearing for the other name must leave it alone, and clearing for its own name must remove it. A multi-byte name that needs the cut to move back is worth one more case.

@@ -9,6 +9,8 @@
 #include "port/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,9 +62,46 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Of the temporary files that writes of target make: six characters of mkstemp's follow.
-std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In bytes. Some file systems take fewer than NAME_MAX; without a usable answer NAME_MAX counts,
+// and a missing folder is left for the write itself to report.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a as 16 hex digits. Not std::hash, which may differ between builds: the process that clears
+// can be a later version than the one that wrote, and both must arrive at the same name.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : name)
+        hash = (hash ^ byte) * 0x100000001b3;
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Of the temporary files that writes of target make in folder: kRandomPart follows. A name that
+// leaves no room for the additions is cut short, and a digest of the whole name then keeps it apart
+// from others that start alike: with a limit of 255, 230 bytes of the name stay.
+std::string temporaryPrefix(const fs::path& folder, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = 2 + kRandomPart.size(); // the two dots
+    // A name over the limit cannot be written anyway; uncut, it fails before any byte goes out.
+    if (name.size() + added <= limit || name.size() > limit) return "." + name + ".";
+    const std::string mark = "~" + digestOf(name);
+    const std::size_t taken = added + mark.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + mark + ".";
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     const fs::path target = followLinks(path);
     const fs::path folder = folderOf(target);
     // The same folder means the same file system, which rename requires.
-    std::string temp = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string temp = (folder / temporaryPrefix(folder, target).append(kRandomPart)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600 until it has all its bytes
     if (fd < 0) return lastError();
     std::error_code error;
@@ -103,13 +142,13 @@
 void removeAbandonedTemporaries(const fs::path& path) {
     const fs::path target = followLinks(path);
     const fs::path folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
+    const std::string prefix = temporaryPrefix(folder, target);
     std::error_code ec;
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only a regular file of this user's; never through a link.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
             isOwnEntry(it->path(), fs::file_type::regular))
             abandoned.push_back(it->path());
     }
